When an export fails partway, the file being written is already truncated: the earlier run's result is gone, and an incomplete file stands under the name other tools read. A parameter file, map or table should take its final name only once it is completely written. If a write fails, an existing regular file should keep its contents and the incomplete data should be cleaned up. Write-protected files must still be refused, and devices, pipes and links still written directly. It is acceptable that the folder must allow new files, that old and new copies briefly coexist on disk, and that a replaced file gets fresh permissions.

The three writers open the caller's path directly, `WriteFloat64` with mode "wb" and the two text writers with mode "w". Both modes truncate an existing file at the moment `fopen` succeeds. From then until the final close, the path names a file that is empty or incomplete, and whatever an earlier run left there is already lost.

The return value is correct today. A short `fwrite` returns false, and `Finish` combines the stream's error flag with the result of `fclose`, so a failure that surfaces only at the final flush is reported too. The weakness is in what stays on disk. The comment above the short-write check says it openly: the partly written file stays there.

This matters most for the raw float64 files, because they are bare values in order. A map cut off after a whole number of values looks exactly like a shorter map. The analysis tool and the bench program both call `WriteAnalysis` on an output folder and keep its bool, but someone who opens that folder later sees only the files. Running the tool again into the same folder is probably common, so there is often a good earlier result to lose.

Here is the present behaviour with numbers. Suppose a target holds 1,000 values from an earlier run, which is 8,000 bytes, and a new call for 1,000 values gets only 300 accepted by `fwrite`. `fopen` has already emptied the target, the comparison with `piece` fails, and the function returns false. The target now holds at most 2,400 bytes, and the earlier 8,000 are gone.

The usual remedy fits well: write to a second name in the same folder and rename it to the target once the stream has closed cleanly. With the same input, the 300 values go to the target's name with ".partial" appended. The early return destroys the `unique_ptr`, which closes and removes that partial file. The function still returns false, but the target still holds its 8,000 bytes. If all 1,000 values are accepted instead, `Finish` closes the partial file and renames it over the target.

A cheaper idea is to delete the target when a write fails. That would get rid of the misleading short file, but the earlier result would be lost all the same, and a program killed halfway would never reach the deletion. With the partial name, a killed program leaves at worst a stray ".partial" file. The next write to the same target truncates that file and reuses it.

I also consider building the whole analysis in a temporary folder and swapping the folders. That would make all the files appear together, but it would have to decide what happens to unrelated files in the caller's folder. `WriteAnalysis` is documented to stop at the first failure and keep the files written before it, and I leave that as it is. After a failure the folder can therefore hold new files beside files from the earlier run, and the false return remains the signal for that. The guarantee covers each file, not the set.

For the structure, I keep `File` as a `unique_ptr` and let its deleter carry the two paths. The early returns in the writers then clean up without any extra code, and `Finish` still takes the `File` by move. The writers change only in how they open the file. A separate class wrapping the stream would do the same job, but each use of `file.get()` and each final return would have to change for no gain.

`Finish` needs some care, because `release()` gives up the stream and the deleter no longer runs afterwards. The deleter object itself lives on inside the `unique_ptr` parameter, so its paths can still be read. `Finish` therefore reads the error flag, closes the stream, renames only if both were fine, and otherwise removes the partial file itself. A failed rename takes the same route and returns false. For a small text whose flush fails inside `fclose`, `ok` is true and `closed` is false, so the target is never touched.

Not every path may be replaced by a rename. If the caller passes a device or a pipe, renaming a regular file over it would destroy the device node or the pipe, and a symbolic link would be replaced instead of the file it points to. `OpenOutput` therefore asks `symlink_status`, which does not follow links, and uses the partial name only when the path is a regular file or does not exist. Anything else is opened in place as it is today. A directory falls into that group as well, and its `fopen` still fails.

Write protection is the other trap. A rename needs permission on the folder, not on the file, so a read-only result that `fopen` refuses today would be replaced silently. Before choosing the partial name for an existing regular file, `OpenOutput` opens the target with "ab" and closes it again. Append mode does not truncate, so the contents survive, and a refusal gives back an empty `File`, which the writers already turn into false.

Some differences remain that a caller could notice, and I accept them. The folder has to allow a new file even when the target already exists. While a file is being rewritten, the disk must hold the old copy and the new one together, which for a target of 8,000 bytes means up to 16,000. The replaced file is also a new file, so it gets default permissions, and another hard link to the old one keeps the old contents. `WriteAnalysis` creates files in its folder anyway, so the first point should rarely matter there.

A missing folder behaves as before. For "out/table.csv" without a folder "out", the status is not found, the partial name is tried, and `fopen` fails because its folder does not exist. I do not promise anything about a power cut: `fclose` hands the data to the system, and standard C++ has no call that forces it onto the device. The partial file sits beside the target, so the rename normally stays within one file system, and `std::filesystem::rename` replaces an existing file.

Tests should first pin down that a successful write gives the same bytes as before and leaves no ".partial" file, both for a new target and for an existing one. On a system with a device that is always full, writing to that device must return false and leave the device in place. A link to a regular file should still be a link afterwards, with the new contents behind it. For the failure case, a directory that already has the partial name makes the open fail, and the existing target must then keep its contents. The comment at the top has to describe the new sequence, since it is where the failure behaviour is explained.

@@ -2,9 +2,13 @@
  * Writes a finished analysis to disk as a JSON parameter file, raw float64 maps and a CSV table of
  * per-frame tracks. WriteAnalysis makes the folder and then calls the writers in a fixed order,
  * stopping at the first that fails, so files written before the failure stay on disk. Each writer
- * holds its FILE in a unique_ptr whose deleter closes it on any early return. Each writer ends
- * with Finish, which counts either a stream error or a failed close as failure, so a write that
- * only fails when the buffer is flushed still returns false.
+ * opens its file with OpenOutput, which sends the bytes to a partial file beside the target, and
+ * ends with Finish, which renames the partial file to the target once it is complete. The target's
+ * name therefore stands for a whole file, either the new one or the one from an earlier run.
+ * Devices, pipes and links are the exception: they are written in place. Each writer holds its
+ * FILE in a unique_ptr whose deleter closes it and removes the partial file on any early return.
+ * Finish counts a stream error, a failed close or a failed rename as failure, so a write that only
+ * fails when the buffer is flushed still returns false.
  */
 #include "AnalysisExport.h"
 
@@ -21,12 +25,70 @@
 namespace
 {
 
-// The deleter for the File type, so a file is closed whenever its unique_ptr is destroyed without
-// Finish.
+// Appended to the target's path while the file is still being written.
+constexpr const char* kPartialSuffix = ".partial";
+
+// The deleter for the File type, so a file is closed and its partial file removed whenever its
+// unique_ptr is destroyed without Finish.
 struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+    std::string target;  // the path the caller asked for
+    std::string written; // the path that is open: the partial file, or the target itself
+
+    void operator()(std::FILE* f) const
+    {
+        std::fclose(f);
+        Discard();
+    }
+
+    bool InPlace() const { return written == target; }
+
+    // Removes the closed partial file. A target that was written in place is left alone.
+    void Discard() const
+    {
+        if (!InPlace()) {
+            std::error_code error;
+            std::filesystem::remove(written, error);
+        }
+    }
+
+    // Gives the closed partial file the target's name, replacing an earlier file of that name.
+    bool Publish() const
+    {
+        if (InPlace()) {
+            return true;
+        }
+        std::error_code error;
+        std::filesystem::rename(written, target, error);
+        return !error;
+    }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the output file for `path`, which gets its final name in Finish. The result is empty when
+// the file cannot be opened.
+File OpenOutput(const std::string& path, const char* mode)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    const bool replaces = type == std::filesystem::file_type::regular;
+    if (replaces) {
+        // A rename would also replace a write-protected file, so the target itself is asked first.
+        // Opening it to append leaves its contents alone.
+        std::FILE* existing = std::fopen(path.c_str(), "ab");
+        if (existing == nullptr) {
+            return File();
+        }
+        std::fclose(existing);
+    }
+    // A rename onto a device, a pipe or a link would put a regular file in its place, so these are
+    // written directly.
+    std::string written = path;
+    if (replaces || type == std::filesystem::file_type::not_found) {
+        written += kPartialSuffix;
+    }
+    std::FILE* f = std::fopen(written.c_str(), mode);
+    return File(f, FileCloser{path, written});
+}
 
 bool IsLittleEndian()
 {
@@ -38,20 +100,27 @@
     return first == 1;
 }
 
-// Closes the file and reports whether everything reached the disk.
+// Closes the file, gives it the target's name and reports whether all of it was written.
 bool Finish(File file)
 {
+    const FileCloser& output = file.get_deleter();
     // The error flag must be read before fclose, since the stream cannot be queried afterwards.
     // release() hands the FILE to fclose so that the deleter does not close it a second time.
     const bool ok = std::ferror(file.get()) == 0;
-    return std::fclose(file.release()) == 0 && ok;
+    const bool closed = std::fclose(file.release()) == 0;
+    // After release() the deleter no longer runs, so a failure removes the partial file here.
+    if (!ok || !closed || !output.Publish()) {
+        output.Discard();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool WriteFloat64(const std::string& path, const double* values, size_t count)
 {
-    File file(std::fopen(path.c_str(), "wb"));
+    File file = OpenOutput(path, "wb");
     if (!file) {
         return false;
     }
@@ -82,8 +151,8 @@
             }
             bytes = reordered.data();
         }
-        // A short write returns false at once. The unique_ptr then closes the file, and the partly
-        // written file stays on disk.
+        // A short write returns false at once. The unique_ptr then closes and removes the partial
+        // file, and a target from an earlier run keeps its contents.
         if (std::fwrite(bytes, 8, piece, file.get()) != piece) {
             return false;
         }
@@ -94,7 +163,7 @@
 
 bool WriteParameters(const std::string& path, const CWavPara& wave, const CWorkMemory& memory)
 {
-    File file(std::fopen(path.c_str(), "w"));
+    File file = OpenOutput(path, "w");
     if (!file) {
         return false;
     }
@@ -129,7 +198,7 @@
 
 bool WritePitchTable(const std::string& path, const CWorkMemory& memory, int sampleFreq)
 {
-    File file(std::fopen(path.c_str(), "w"));
+    File file = OpenOutput(path, "w");
     if (!file) {
         return false;
     }
